The QR code ignores the opacity the toolkit's style sets. In a disabled or faded part of a page, other items are shown dimmed, but the code keeps its full ink and looks live. It should fade with the current style opacity.

The fade must be even. Dark modules are painted slightly oversized today, so translucent ink would show a darker lattice where they overlap. Dark modules should fill exactly their own cells, with no seams, no overlaps and no spill past the square. At full opacity the colour, and in all cases the returned square, stay as they are.

The drawing code takes `kInk.packed()` and hands it straight to `AddRectFilled`. That value is the ink with alpha 255, and nothing between the two looks at the toolkit's style. A disabled scope in ImGui works by multiplying the style's alpha, and the toolkit's own widgets pick that up because they resolve their colours through `GetColorU32`. This widget never does, so it is painted at full strength whatever the scope says. The window's record of shown items already states that disabled items are shown dimmed, so the QR code breaks a rule the program sets for itself.

The colour alone is a one-line matter: `ImGui::GetColorU32` has an overload that takes a packed colour and scales its alpha by the style's. At a style alpha of 1 it returns the colour unchanged, so a code on an ordinary page keeps the ink it has. With ImGui's default disabled alpha of 0.6, the ink 17, 30, 62 goes from alpha 255 to about 153.

That line is not enough, because of how the modules are laid down. Each dark module is its own rectangle, extended by 0.3 to the right and downward so that no seam shows between neighbours. With opaque ink the double coverage is invisible. With translucent ink the strip where two modules overlap is blended twice. At 0.6 opacity a single layer over white gives a red channel of about 112, while two layers have a combined opacity of 0.84 and give about 55. The faded code would carry a dark lattice along its inner module edges, which looks broken and does not help a camera either.

So the overlap has to go, and the seams it guards against must be prevented another way. A seam can appear when two neighbours compute their common edge differently: at present one module's right edge would be its left edge plus `c`, while the next module's left edge is `(x + 1) * c` from the origin, and rounding can separate the two. If every edge comes from the same expression on an integer module coordinate, rectangles that meet get identical floats there, and the rasteriser covers each pixel on that line exactly once.

Within a row I can go further and not have an edge at all. Consecutive dark modules can be one rectangle, from the first dark column up to the first light one. Two runs in the same row are then always separated by at least one light module, and the only shared edges left are between one row and the next. Those edges both come from the same row number, so they agree exactly.

I considered keeping one rectangle per module and only dropping the 0.3, with the shared edge expression. It would be correct, but it submits many more rectangles than needed. A finder pattern, the seven by seven corner square, has 33 dark modules and takes 33 rectangles today; as runs it takes 15. I also considered keeping the overlap for opaque ink and using exact edges only when faded, but then the modules would change size slightly as a page fades, and there would be two drawing paths to maintain.

Merging runs vertically into larger blocks would cut the count again. It needs bookkeeping between rows, though, and it gains nothing in how the code looks, since edges shared between rows are already exact. Runs along a row are the simplest form that solves the problem, so I stop there.

Finding the runs means scanning the whole grid, and the answer depends only on the text. `Kept` already exists so that work per text is not repeated every frame, so the runs belong in its entries in place of the grid. Drawing needs nothing from the grid except its size and its dark modules, so the entry can hold the size and the runs. A text that cannot be encoded still gives an empty optional that is kept like any other, so it is not tried again each frame and `qr_code` still returns nothing for it. `qr_grid` itself keeps its signature and result, because tests call it directly.

Take a code 33 modules wide in a square of 190, so `c` is about 5.758. The top row begins with the seven dark modules of a finder pattern. Under the present lines that is seven rectangles, each about 6.058 wide, ending about 40.603 from the left. Under the new lines it is one run from column 0 up to column 7, ending at about 40.303, which is where the light column starts. In the last row and column the present rectangles reach 0.3 past the square that the function returns; the new ones end at its edge, up to float rounding.

The edge cases are few. A run that touches the last column must stop at the grid's size, so the inner loop checks the bound before it reads the module. After a run the outer loop steps over the light module that ended it, which is safe because that module has just been found light. At a style alpha of zero the ink becomes fully transparent and nothing is painted, but the square is still returned and takes its space, so a page's layout does not jump during a fade.

A test should draw the same text once normally and once inside a disabled scope. It should check that the returned square is identical, that the ink's alpha drops with the style, and that every dark pixel of the faded picture has one value, which fails as soon as overlaps return. The normal picture should still decode to its text and contain no light pixels inside a finder pattern's solid centre. The faded one has less contrast, so I would not require it to decode.

@@ -19,11 +19,40 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// The grids of the last texts drawn, newest first; a text that cannot be encoded is kept
+// A run of dark modules in row `y`, from column `begin` up to but not including `end`.
+struct Run {
+  int y, begin, end;
+};
+
+// The dark modules of a QR code as they are drawn: whole runs, which share no module, so
+// that translucent ink covers each place once.
+struct Shape {
+  int size = 0;  // modules in a row
+  std::vector<Run> runs;
+};
+
+// The shape of a text's QR code; none when the text cannot be encoded.
+std::optional<Shape> shape_of(std::string_view text) {
+  const auto grid = qr_grid(text);
+  if (!grid) return std::nullopt;
+  Shape shape;
+  shape.size = grid->size;
+  for (int y = 0; y < grid->size; ++y) {
+    for (int x = 0; x < grid->size; ++x) {
+      if (!grid->at(x, y)) continue;
+      const int begin = x;
+      while (x < grid->size && grid->at(x, y)) ++x;
+      shape.runs.push_back({y, begin, x});
+    }
+  }
+  return shape;
+}
+
+// The shapes of the last texts drawn, newest first; a text that cannot be encoded is kept
 // too, so it is not tried again every frame.
 class Kept {
  public:
-  std::shared_ptr<const std::optional<QrGrid>> get(std::string_view text) {
+  std::shared_ptr<const std::optional<Shape>> get(std::string_view text) {
     std::lock_guard lock(mutex_);
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& e) { return e.text == text; });
@@ -31,19 +60,19 @@
       Entry entry = std::move(*found);
       entries_.erase(found);
       entries_.push_front(std::move(entry));
-      return entries_.front().grid;
+      return entries_.front().shape;
     }
     entries_.push_front(
-        {std::string(text), std::make_shared<const std::optional<QrGrid>>(qr_grid(text))});
+        {std::string(text), std::make_shared<const std::optional<Shape>>(shape_of(text))});
     if (entries_.size() > kKept) entries_.pop_back();
-    return entries_.front().grid;
+    return entries_.front().shape;
   }
 
  private:
   static constexpr std::size_t kKept = 4;
   struct Entry {
     std::string text;
-    std::shared_ptr<const std::optional<QrGrid>> grid;
+    std::shared_ptr<const std::optional<Shape>> shape;
   };
   std::mutex mutex_;
   std::deque<Entry> entries_;
@@ -80,25 +109,26 @@
 std::optional<Rect> qr_code(Ui&, std::string_view text, float size) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return std::nullopt;
-  const auto grid = kept().get(text);
-  if (!grid->has_value()) return std::nullopt;
-  const QrGrid& g = **grid;
+  const auto found = kept().get(text);
+  if (!found->has_value()) return std::nullopt;
+  const Shape& shape = **found;
   const ImVec2 at = window->DC.CursorPos;
   const ImRect box(at, ImVec2(at.x + size, at.y + size));
   ImGui::ItemSize(box.GetSize());
   const ImGuiID id = window->GetID("qr code");
   if (!ImGui::ItemAdd(box, id)) return std::nullopt;
   ImGui::ItemHoverable(box, id);
-  const float c = size / static_cast<float>(g.size);
+  const float c = size / static_cast<float>(shape.size);
   ImDrawList* list = window->DrawList;
-  const ImU32 ink = kInk.packed();
-  // Each module overlaps its neighbours slightly so no seams show between them.
-  for (int y = 0; y < g.size; ++y) {
-    for (int x = 0; x < g.size; ++x) {
-      if (!g.at(x, y)) continue;
-      const ImVec2 min(at.x + static_cast<float>(x) * c, at.y + static_cast<float>(y) * c);
-      list->AddRectFilled(min, ImVec2(min.x + c + 0.3f, min.y + c + 0.3f), ink);
-    }
+  // The style's opacity applies, so the code is dimmed in a disabled scope.
+  const ImU32 ink = ImGui::GetColorU32(kInk.packed());
+  // Runs that meet get their common edge from the same module coordinate, so neither a seam
+  // nor an overlap shows between them.
+  const auto corner = [&](int x, int y) {
+    return ImVec2(at.x + static_cast<float>(x) * c, at.y + static_cast<float>(y) * c);
+  };
+  for (const Run& run : shape.runs) {
+    list->AddRectFilled(corner(run.begin, run.y), corner(run.end, run.y + 1), ink);
   }
   return Rect{box.Min.x, box.Min.y, box.Max.x, box.Max.y};
 }
